The text-file tests use no character above U+FFFF, so a mistake with four-byte UTF-8 or with UTF-16 surrogate pairs would pass unnoticed. Cover such characters when reading a large file line by line, and when writing, appending and reading UTF-16LE.

The large-file check builds 30000 lines that each contain the euro sign, which takes three bytes in UTF-8. The UTF-16 check counts A, é, line feed and 1 as four units of two bytes each. So neither one reaches two limits of the encodings: a UTF-8 sequence of four bytes, and a character that needs two UTF-16 units. The reader declares that it keeps at least four bytes ahead when the file has them. With a look-ahead of only three bytes, the euro lines could still come back whole while a longer character would be torn apart.

For the reader I repeat the large-file loop with U+1F600, because a short file would probably arrive in a single read and prove nothing about borders. The line "lines " plus the character plus a line feed is 6 + 4 + 1 = 11 bytes. That length is odd, so successive power-of-two borders fall at different offsets within the line. For example, byte 8192 lies at offset 8 of its line, inside the character, which occupies offsets 6 to 9. I compare the whole vector rather than the last line, since a torn character in the middle would leave both the line count and the last line correct.

For UTF-16LE, a write followed by a read is not enough, because matching mistakes in the two directions would cancel out. I therefore compare the raw bytes as well. U+1F600 is the pair D83D DE00, so the file must hold 3D D8 00 DE. The third byte is zero, so the expected string needs an explicit length of 4. Converting the same character to a single truncated unit would give only the two bytes 00 F6, and the byte comparison would catch that.

Appending the same character must give those four bytes twice, eight in all, and reading the file must return the character twice. I use a separate file for this, so the existing expectation of 8 bytes keeps its meaning. These checks follow from the declared behaviour: the text is UTF-8, a character is a code point, and the files are UTF-16LE without a byte-order mark. I expect them to pass without any change to the helpers. I leave the 1023-character limit out of this, because the question here is whether the characters survive, not how they are counted.

@@ -80,6 +80,14 @@
   auto many = ReadAll(dir, big);
   ASSERT_EQ(many.size(), 30000u);
   EXPECT_EQ(many.back(), "line \xE2\x82\xAC\n");
+
+  // The same with U+1F600, as four bytes are the longest form in UTF-8. Each line is
+  // 6 + 4 + 1 = 11 bytes, again an odd length. All lines are compared, since a character torn at
+  // a border would not show in the last one.
+  const std::string longest = "lines \xF0\x9F\x98\x80\n";
+  big.clear();
+  for (int i = 0; i < 30000; ++i) big += longest;
+  EXPECT_EQ(ReadAll(dir, big), std::vector<std::string>(30000, longest));
 }
 
 TEST(TextLineReader, MissingFileOrFolderGivesNull) {
@@ -154,6 +162,17 @@
   // append would make it ten.
   EXPECT_EQ(bytes.size(), 8u);
   EXPECT_FALSE(ReadFileBytes(dir / "missing", bytes));
+
+  // U+1F600 does not fit into one UTF-16 unit: it is the surrogate pair D83D DE00, and each unit
+  // is stored low byte first. The explicit length keeps the NUL.
+  const std::string character = "\xF0\x9F\x98\x80";
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  ASSERT_TRUE(WriteUtf16LeFile(dir / "pairs.dat", character));
+  EXPECT_EQ(dir.Read("pairs.dat"), pair);
+  ASSERT_TRUE(AppendUtf16LeFile(dir / "pairs.dat", character));
+  EXPECT_EQ(dir.Read("pairs.dat"), pair + pair);
+  ASSERT_TRUE(ReadUtf16LeFile(dir / "pairs.dat", text));
+  EXPECT_EQ(text, character + character);
 }
 
 }  // namespace
